The tests that open a menu and check where it lands each keep an `open` flag next to the drawing code and clear it with `std::exchange` inside the `if` that opens the popup. The reader has to work out that this means "only in the first frame". The reason for drawing exactly two frames is explained in one of these tests and left as a bare 2 in the others. Make it plain in every such test which frame opens the menu, and explain the frame count once for all of them. What the tests draw and check must stay the same.

Three tests here open a menu in the same way: the one for a menu at the bottom of the window, the one for a caller's narrow spacing, and the one for a menu taller than the window. Each declares `bool open = true`, captures it by reference in a `draw` lambda, and writes `if (std::exchange(open, false)) openPopupFromItem(...)`. Then a loop passes `draw` to `g.Frame` twice.

The awkward part is that a condition changes the state it tests. With `open` starting as true, the first call of `draw` gets true from `std::exchange`, opens the popup and leaves `open` false. The second call gets false and only draws the menu that is already open. This is correct, but the fact that matters, that the popup opens in the first of the two frames, is written nowhere. I have to combine the declaration, the side effect inside the `if` and the loop several lines below to find it.

The number 2 has a similar problem. It is part of what these tests check: the program may draw only two frames after the click, a hidden one that measures the menu and one in which it is seen. More frames could hide a menu that settles too late. Only the first test says so. In the other two, `i < 2` looks like an arbitrary number that somebody could raise without a second thought.

So I want one small helper, `drawOpening`, which owns the two frames and tells the drawing code which one it is in. It iterates over `{true, false}` and calls `g.Frame` with a lambda that passes the value on as `clicked`. Each test then writes `if (clicked) openPopupFromItem(...)`, a plain condition with no side effect. The comment about the hidden frame and the seen frame moves to the helper, where it covers all three tests.

I considered a larger helper that also draws the button and the menu. The three bodies differ in the places that matter, though. The first test records the button's rectangle so that it can check that the menu does not cover it. The second pushes `ImGuiStyleVar_ItemSpacing` around both the button and the popup. The third calls `ImGui::SetScrollHereY(1.0f)` after its entries. A helper covering all of that needs parameters for position, size, id and contents, and the spacing would still have to wrap it from outside. Keeping the bodies in the tests leaves each scene readable where it is checked. Another option is to ask ImGui whether the surrounding window is just appearing, but that ties the opening to the window's state when the test simply means its first frame.

The order inside a frame must not move. `openPopupFromItem` anchors the popup to the item just drawn, so it has to stay after `ImGui::Button` and before anything else is drawn. In the first test the two rectangle reads sit between them, and they submit no item, so they can stay. `button` must also remain declared outside the lambda, because the expectation after the frames reads `button.Min`. The spacing test runs its body once per case with a new `Gui`, so each case needs its own opening frame, and calling the helper inside that loop gives it one.

Taking the tall menu as an example, the present code calls `openPopupFromItem("##tall")` in frame one, because `open` is true, and skips it in frame two, because `open` is now false. With the helper, frame one has `clicked` true and makes the same call, and frame two has `clicked` false and skips it. The button at (40, 400), the entries and the scroll call are the same in both frames. The bottom menu behaves alike: its button at (40, 770) is drawn twice and the popup is opened once.

No new test is needed, since this only changes how existing ones are written. The checks after the frames already cover what could go wrong: if the popup were never opened, `popupWindow()` should find no active popup and `ASSERT_NE(w, nullptr)` would fail. All expectations stay as they are. The helper takes a `std::function<void(bool clicked)>`, in keeping with `WidgetBench::Frame`, which takes a `std::function` too.

@@ -65,6 +65,13 @@
   }
 }
 
+// The two frames the program may draw after the click that opens a menu: the
+// hidden one that measures it, and the one it is seen in. `draw` opens the
+// popup when `clicked`, which is set in the first of them.
+void drawOpening(Gui& g, const std::function<void(bool clicked)>& draw) {
+  for (const bool clicked : {true, false}) g.Frame([&] { draw(clicked); });
+}
+
 // A menu's entries, each probed by its label.
 void menuEntries(const std::vector<std::string>& entries) {
   for (const std::string& e : entries) {
@@ -77,21 +84,17 @@
   Gui g;
   std::vector<std::string> entries;
   for (int i = 0; i < 10; ++i) entries.push_back("entry " + std::to_string(i));
-  bool open = true;
   ImRect button;
-  auto draw = [&] {
+  drawOpening(g, [&](bool clicked) {
     ImGui::SetCursorScreenPos(ImVec2(40, 770));
     ImGui::Button("More", ImVec2(80, 24));
     button = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-    if (std::exchange(open, false)) openPopupFromItem("##menu");
+    if (clicked) openPopupFromItem("##menu");
     if (beginPopupInWindow("##menu")) {
       menuEntries(entries);
       ImGui::EndPopup();
     }
-  };
-  // The program may draw only two frames after the click that opens a menu:
-  // the hidden one that measures it, and the one it is seen in.
-  for (int i = 0; i < 2; ++i) g.Frame(draw);
+  });
   expectInside(g, entries, "a short menu");
   const ImGuiWindow* w = popupWindow();
   ASSERT_NE(w, nullptr);
@@ -109,19 +112,17 @@
   for (const Case& c : cases) {
     Gui g;
     const std::vector<std::string> entries{"first", "middle", "last"};
-    bool open = true;
-    auto draw = [&] {
+    drawOpening(g, [&](bool clicked) {
       ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, c.narrow ? ImVec2(3, 0) : ImGui::GetStyle().ItemSpacing);
       ImGui::SetCursorScreenPos(ImVec2(40, 100));
       ImGui::Button("Row", ImVec2(200, 24));
-      if (std::exchange(open, false)) openPopupFromItem("##row-menu");
+      if (clicked) openPopupFromItem("##row-menu");
       if (beginPopupInWindow("##row-menu")) {
         menuEntries(entries);
         ImGui::EndPopup();
       }
       ImGui::PopStyleVar();
-    };
-    for (int i = 0; i < 2; ++i) g.Frame(draw);
+    });
     const ImGuiWindow* w = popupWindow();
     ASSERT_NE(w, nullptr) << c.what;
     const ProbeItem *first = g.Find("first"), *last = g.Find("last");
@@ -137,18 +138,16 @@
   Gui g;
   std::vector<std::string> entries;
   for (int i = 0; i < 60; ++i) entries.push_back("entry " + std::to_string(i));
-  bool open = true;
-  auto draw = [&] {
+  drawOpening(g, [&](bool clicked) {
     ImGui::SetCursorScreenPos(ImVec2(40, 400));
     ImGui::Button("More", ImVec2(80, 24));
-    if (std::exchange(open, false)) openPopupFromItem("##tall");
+    if (clicked) openPopupFromItem("##tall");
     if (beginPopupInWindow("##tall")) {
       menuEntries(entries);
       ImGui::SetScrollHereY(1.0f);  // the last entry, as the keyboard brings it into view
       ImGui::EndPopup();
     }
-  };
-  for (int i = 0; i < 2; ++i) g.Frame(draw);
+  });
   const ImGuiWindow* w = popupWindow();
   ASSERT_NE(w, nullptr);
   EXPECT_GE(w->Pos.y, kPopupMargin - 0.5f);
